The TestLevel tests can pass for the wrong reasons. A track that starts with more than one pair counts as "collected", wall cubes already spent in the content count as "lost at the wall", and pairs picked up during the opening gesture go unseen. When play runs out of time, the failure says nothing about where the game stood. We want the starting situation pinned down, including finish steps and column distance as loaded, gesture frames counted, each ending checked against signs of the other, and a timeout that describes the state of play.

Both tests judge a whole play by what is left at its end plus one running maximum, mostPairs. That works only if the beginning is known, and at the moment hardly anything about the beginning is checked. The win test checks that the level number is 1, and the loss test goes straight from loading to the drag. Several end checks therefore rest on assumptions about the content file that no line states.

The clearest case is the check that mostPairs is greater than 1, with the message that the stacks were collected. Suppose someone edits the track so that the player starts on two pairs and no stack is ever picked up. The first frame of Play samples 2, mostPairs becomes 2, and that check passes although nothing was collected. If the test also requires exactly one pair right after the touch, the same track fails at once with the value 2, and a later maximum above 1 can only come from collecting.

The wall check in the loss test has the same weakness. It counts the children of WallA whose Tag is Tags::None and expects more than zero. If one cube of the wall had that tag in the content, the count would be 1 before any contact, and the check would pass even if the player died elsewhere. Taking the count before the drag and requiring a larger one afterwards closes this: 1 at the start and 1 at the end now fails, while 0 and then 1 still passes. I compare the two counts instead of demanding zero at load, because the claim being tested is that the wall took cubes. The new check implies the old one, since the starting count cannot be negative.

There is also a blind spot in the sampling. Only Play updates mostPairs, while the gestures go directly to the harness, whose pointer calls each run a frame. The drag in the loss test takes twelve frames: one press, ten moves and one release. A pair gained and lost in those frames would never reach mostPairs, yet the test claims that the stacks passed between the feet. I want each gesture frame followed by the same sampling that Play does.

The simplest way is to let the fixture perform the gestures. Drag takes a starting point, a step and a number of moves, and samples after every harness call. Tap is then a drag with no moves, which presses and releases at one point exactly as the win test does today. I prefer this to sampling by hand in each test, because a hand-written sample after every pointer call is easy to forget in the next test.

The input itself must not shift, since the outcome depends on it. That is why Drag takes a step instead of an end point that it would have to divide. With a start of x = 100 and a step of 30, the fourth move lands on 100 + 30 * 4 = 220 and the tenth on 400, which is the same arithmetic as the present loop. The release goes to the point of the last move, so it is still at x = 400, and y stays at 700 because its step is zero. For the tap, adding a zero step leaves the touch point unchanged.

Next is the timeout. Play returns a plain bool, so when the thirty seconds run out ASSERT_TRUE can only say that the expression was false. Whoever reads that has to rerun the test under a debugger to learn whether the player never started, got stuck or was still running. Play can return a testing::AssertionResult instead, which ASSERT_TRUE accepts in the same way, so both calls stay as they are.

The failure text gives the numeric game state, the cube counts of both columns, the highest pair count and the newest log line. A run still in GameState::GAMEING with three cubes under each foot, for example, would report state 2 and pairs 3 left and 3 right. The right column matters here because Pairs reads only the left one, so a play in which the two differ is otherwise hard to notice. I put the right count only in the message and do not assert on it, because nothing in these tests establishes that the columns must always match.

The starting situation deserves a test of its own. After loading and the one step of the constructor, the game has not ended, the level is 1, no finish step is used, GameWinCount is 0 and the ragdoll is not limp. The log holds no take-off, no pass and no game over. These expectations are consistent with the two plays: the win test already finds GameWinCount equal to the number of used steps, which would not hold if some steps had been marked used in the content. They also turn a broken track file into one short failure instead of a confusing one after a long play.

I considered asserting GameState::NONE in that test as well. The default member value suggests it, but whether the controller leaves that state on its own in the first frame is something I would have to check, and the test does not need it. Checking that the play is undecided is enough.

The distance between the columns is useful in both directions. The loss test requires more than 2.0 on x, but nothing shows that legs together are closer than that, so the limit could be meaningless. I give the limit a name in the fixture and use it three times: below it as loaded, below it after the win, and above it after the loss. The loss check keeps its strictness and its value. The starting distance itself comes from the content, but the tap play is described as keeping the legs together, and two columns of half-unit cubes should sit well inside 2.0.

Each ending should also exclude the other more thoroughly. The win test already rejects a GameOver line, and the loss test a GamePass line, but neither looks at the opposite Gameover result. The win gains a check that there is no "Gameover False" line and that the ragdoll is not limp. The loss gains a check that there is no "Gameover True" line, that no finish step is used, and that GameWinCount stays 0, which fits a death at the wall before the water. Play stops on the frame in which the game ends, so later frames cannot blur these answers.

Some small reads move into the fixture because more than one place now needs them: the count of spent wall cubes, the column distance and whether the ragdoll is limp. The wall loop still dereferences the BlockData of every child without a check, so its warning comment moves with it. The fixture comment that says each test drives input through h has to change, and so does the comment on mostPairs, which names Play as the only source of samples.

What the tests should pin down in the end is a complete chain: a known start, one pair after the gesture, a maximum that covers every frame from the press onwards, and an ending that excludes its opposite. None of the existing expectations becomes weaker. The one thing worth watching when the tests first run is the pair count right after the touch. The loss play's maximum of 1 implies it, provided the columns are filled by the time the gesture ends, which is probably done when the controller starts.

@@ -1,5 +1,6 @@
-// The small test track from its content file, played by scripted input from
-// the first touch to a win (legs together) and to a loss (legs spread apart).
+// The small test track from its content file: as it is loaded, and played by
+// scripted input from the first touch to a win (legs together) and to a loss
+// (legs spread apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 constexpr Vec2 kTouch{270, 700};
 
 // Loading the scene and taking one step in the constructor comes first because Pairs()
-// dereferences GameControl::Inst with no null check. Each test builds its own instance and then
-// drives input through h.
+// dereferences GameControl::Inst with no null check. Each test builds its own instance; a play
+// starts with Tap or Drag and goes on with Play, which all sample the pairs after every frame.
 struct TestLevel {
+  // Legs together keep the columns closer than this on x, legs spread apart do not.
+  static constexpr float kSpreadGap = 2.0f;
   Harness h;
-  // Highest pair count sampled by Play after a frame. It stays 0 when Play runs no frame.
+  // Highest pair count sampled after a frame of a gesture or of Play. It stays 0 before those.
   int mostPairs = 0;
 
   TestLevel() {
@@ -42,16 +45,40 @@
   // null GameUI::Inst counts as not ended.
   bool Ended() const { return GameUI::Inst && GameUI::Inst->EndState != -1; }
   int Pairs() const { return GameControl::Inst->BlockListLeft->GetCubeNum(); }
+  void Sample() { mostPairs = std::max(mostPairs, Pairs()); }
+  // Presses at from, moves by step once a frame, and lets go at the last point reached.
+  void Drag(Vec2 from, Vec2 step, int moves) {
+    h.PointerDown(from);
+    Sample();
+    for (int i = 1; i <= moves; ++i) {
+      h.PointerHold(from + step * static_cast<float>(i));
+      Sample();
+    }
+    h.PointerUp(from + step * static_cast<float>(moves));
+    Sample();
+  }
+  void Tap(Vec2 at) { Drag(at, Vec2{}, 0); }
+  // Where the play stands, for the message of a play that does not end.
+  std::string Standing() const {
+    GameControl* gc = GameControl::Inst.Get();
+    std::string text = "state " + std::to_string(static_cast<int>(gc->gameState)) + ", pairs " +
+                       std::to_string(Pairs()) + " left " +
+                       std::to_string(gc->BlockListRight->GetCubeNum()) + " right, most " +
+                       std::to_string(mostPairs);
+    if (!Log::Lines().empty()) text += ", last log line \"" + Log::Lines().back().text + "\"";
+    return text;
+  }
   // The time limit is cut down to whole frames, and the loop leaves early once the game has ended.
-  // Pairs are sampled after the step, so the ending frame counts too. A false result means the
-  // time ran out first.
-  bool Play(float seconds) {
+  // Pairs are sampled after the step, so the ending frame counts too. A failure means the time
+  // ran out first, and tells where the play stood.
+  testing::AssertionResult Play(float seconds) {
     int frames = static_cast<int>(seconds / Harness::kFrame);
     for (int i = 0; i < frames && !Ended(); ++i) {
       h.Step();
-      mostPairs = std::max(mostPairs, Pairs());
+      Sample();
     }
-    return Ended();
+    if (Ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end after " << seconds << " s: " << Standing();
   }
   // Index of the first log line that starts with prefix, or -1.
   static int LineOf(const std::string& prefix) {
@@ -69,14 +96,37 @@
     for (int i = 0; i < finish->ChildCount(); ++i) n += finish->GetChild(i)->CompareTag("Untagged");
     return n;
   }
+  // Every child of WallA must carry a BlockData, since the result of GetComponent is dereferenced
+  // unchecked.
+  int WallCubesSpent() {
+    int n = 0;
+    Node* wall = h.Find("WallA");
+    for (int i = 0; i < wall->ChildCount(); ++i)
+      n += wall->GetChild(i)->GetComponent<BlockData>()->Tag == Tags::None;
+    return n;
+  }
+  float ColumnGap() { return h.Find("ColumnR")->Position().x - h.Find("ColumnL")->Position().x; }
+  bool Limp() { return h.Find("Player")->GetComponent<RagdollController>()->IsLimp(); }
 };
+
+TEST(TestLevelTest, LoadedTrackIsUndecidedWithLegsTogether) {
+  TestLevel t;
+  EXPECT_FALSE(t.Ended());
+  EXPECT_EQ(GameUI::GetLevel(), 1);
+  EXPECT_EQ(GameControl::Inst->GameWinCount, 0);
+  EXPECT_EQ(t.StepsUsed(), 0);
+  EXPECT_LT(t.ColumnGap(), TestLevel::kSpreadGap);
+  EXPECT_FALSE(t.Limp());
+  for (const char* prefix : {"Off the ground", "GamePass", "GameOver"})
+    EXPECT_EQ(TestLevel::LineOf(prefix), -1) << prefix;
+}
 
 TEST(TestLevelTest, LegsTogetherCollectCrossTheWaterAndWinOnTheSteps) {
   TestLevel t;
   ASSERT_EQ(GameUI::GetLevel(), 1);
   // Press and release at one point make no drag, so the legs stay together.
-  t.h.PointerDown(kTouch);
-  t.h.PointerUp(kTouch);
+  t.Tap(kTouch);
+  ASSERT_EQ(t.Pairs(), 1) << "more pairs can only come from the stacks";
   ASSERT_TRUE(t.Play(30));
 
   GameControl* gc = GameControl::Inst.Get();
@@ -86,6 +136,8 @@
   EXPECT_EQ(t.Pairs(), 1);
   EXPECT_GT(gc->GameWinCount, 1);
   EXPECT_EQ(gc->GameWinCount, t.StepsUsed());
+  EXPECT_LT(t.ColumnGap(), TestLevel::kSpreadGap);
+  EXPECT_FALSE(t.Limp());
 
   int off = TestLevel::LineOf("Off the ground");
   int on = TestLevel::LineOf("On the ground");
@@ -99,16 +151,17 @@
   EXPECT_TRUE(Log::Contains("GameWin  " + std::to_string(gc->GameWinCount)));
   EXPECT_TRUE(Log::Contains("Gameover True"));
   EXPECT_EQ(TestLevel::LineOf("GameOver"), -1);
+  EXPECT_FALSE(Log::Contains("Gameover False"));
   EXPECT_EQ(GameUI::GetLevel(), 2);
 }
 
 TEST(TestLevelTest, LegsSpreadMissTheStacksAndTheWallEndsIt) {
   TestLevel t;
+  int spentAtStart = t.WallCubesSpent();
   // A drag to the right that lets go while still moving: the legs drift fully apart.
-  t.h.PointerDown({100, 700});
   // The ten moves run from x = 130 to x = 400 in steps of 30, ending at the release point.
-  for (int i = 1; i <= 10; ++i) t.h.PointerHold({100.0f + 30.0f * static_cast<float>(i), 700});
-  t.h.PointerUp({400, 700});
+  t.Drag({100, 700}, {30, 0}, 10);
+  ASSERT_EQ(t.Pairs(), 1) << "the pair to be lost";
   ASSERT_TRUE(t.Play(30));
 
   GameControl* gc = GameControl::Inst.Get();
@@ -116,20 +169,16 @@
   EXPECT_EQ(GameUI::Inst->EndState, 0);
   EXPECT_EQ(t.mostPairs, 1) << "the stacks passed between the feet";
   EXPECT_EQ(t.Pairs(), 0);
-  EXPECT_GT(t.h.Find("ColumnR")->Position().x - t.h.Find("ColumnL")->Position().x, 2.0f);
-  Node* wall = t.h.Find("WallA");
-  int spent = 0;
-  // Every child of WallA must carry a BlockData, since the result of GetComponent is dereferenced
-  // unchecked.
-  for (int i = 0; i < wall->ChildCount(); ++i)
-    spent += wall->GetChild(i)->GetComponent<BlockData>()->Tag == Tags::None;
-  EXPECT_GT(spent, 0) << "lost at the wall";
+  EXPECT_GT(t.ColumnGap(), TestLevel::kSpreadGap);
+  EXPECT_GT(t.WallCubesSpent(), spentAtStart) << "lost at the wall";
   EXPECT_EQ(TestLevel::LineOf("Off the ground"), -1) << "before the water";
+  EXPECT_EQ(gc->GameWinCount, 0);
+  EXPECT_EQ(t.StepsUsed(), 0);
   EXPECT_TRUE(Log::Contains("GameOver"));
   EXPECT_TRUE(Log::Contains("Gameover False"));
+  EXPECT_FALSE(Log::Contains("Gameover True"));
   EXPECT_EQ(TestLevel::LineOf("GamePass"), -1);
-  auto* ragdoll = t.h.Find("Player")->GetComponent<RagdollController>();
-  EXPECT_TRUE(ragdoll->IsLimp());
+  EXPECT_TRUE(t.Limp());
   EXPECT_EQ(GameUI::GetLevel(), 1);
 }
 
